Small reads and the writes that overflow the gathering limit cost more work than they need. When the socket is read for a target below 16384 bytes, the bytes land in the read buffer first and are then copied to the caller. When a write no longer fits beside the pending bytes, the pending bytes and the new ones go out in separate system calls, even if the socket could take both at once. We want such a read to land directly in the caller's memory with the surplus kept for later, and such a write to leave together with what was pending. Byte order, return values, time-outs and error messages must stay as they are.

The two paths I care about are the small read that finds nothing buffered and the write that crosses the gathering limit. Both are the hot paths of a chatty protocol, and both do a little more than the kernel requires. The socket API can scatter one receive over two memory ranges and gather one send from two ranges. Neither path uses that today.

On the read side, Read sends a target of kGatherLimit bytes or more straight to Receive. A smaller one makes Receive fill arrived_ with up to kGatherLimit bytes, and ReadBuffered then hands out the caller's part. So a request for 10000 bytes with 12000 waiting in the socket first puts all 12000 into arrived_ and then copies 10000 of them. Only the remaining 2000 really had to be parked there.

On the write side, Write appends to pending_ while the sum stays below the limit, and otherwise calls FlushBuffer and then SendAll. With 16000 bytes pending and 500 more, that means one send for the 16000 and another for the 500. On a socket without Nagle's algorithm, the short tail can also travel as a small segment of its own. The order is right, but the split serves no purpose when the socket has room for 16500 bytes.

I want to use recvmsg and sendmsg with two iovec entries. The simpler alternative for writes is to append the new bytes to pending_ and send one string, but that copies the caller's whole buffer, which may be far larger than the limit. Another option is one gathered attempt in Write followed by SendAll for each remainder. That works, but it goes back to separate sends after the first partial one, so I prefer a loop that treats both ranges as one stream throughout.

The class declares SendAll with a single range, and I want to leave the class interface alone. The loop therefore becomes send_parts, a function template local to this source file, which takes the descriptor, the peer name, the idle time-out, the two parts and a callable that waits. WaitReady is a member, so Write and SendAll each pass a small lambda that calls it with POLLOUT. SendAll keeps its signature, keeps FlushBuffer as its only caller, and passes an empty second part.

A partial send is the case that needs care. After each successful call, drop_sent walks the parts in order, advances each iov_base and shrinks each iov_len until the sent count is used up. If sendmsg takes 16200 of the 16500 bytes, the first part drops to zero and the second keeps its last 300. If it takes only 5000, the first part keeps 11000 and the second keeps all 500. In both cases the next call resumes at the right byte.

An empty part is harmless, because sendmsg accepts an iovec of length zero. This matters when Write gets a large buffer while nothing is pending, and again once the first part has left completely. The loop ends when both lengths are zero, so a call with nothing to send makes no system call, just as the present loop does for a count of zero. The message header points at the array, not at a copy of it, so the changes made by drop_sent take effect on the next iteration.

The waiting rules for sends carry over unchanged. Any progress restarts the idle limit, EINTR and a full socket lead to a wait, and any other errno throws the same "Failed to send to [%1]". A return of zero still falls through to the wait. Today the second SendAll in Write begins with a fresh idle limit of its own. In the combined loop, the bytes that finish the first part restart the limit as well, so the rule stays the same: only a span without progress ends the send.

For a failed send, I keep the pending bytes from being offered again. Write moves pending_ into a local string before the first sendmsg, so an exception leaves pending_ empty. Trying those bytes a second time after part of them has left would duplicate data in the middle of the stream. The local string must also outlive the call, because the first iovec points into it, and its scope in Write guarantees that.

For reads, Receive can keep its signature as well if it takes over the split. It describes the caller's target as the first part and arrived_ as the second, then sets arrivedBegin_ to zero and arrivedEnd_ to the surplus. Read then shrinks to a single call after FlushUnlessWriting. This is safe because Read reaches Receive only when arrived_ holds nothing that is still owed to the caller. If Receive throws, it has not touched the two offsets, so the buffer still counts as empty.

How much room to offer in arrived_ is a real choice. Offering all of it would take more bytes per call, but it would change how many bytes later reads return. I offer kGatherLimit minus count, so one receive for a small target still takes at most 16384 bytes in total, as it does now. For a target of 16383 bytes the spare room is 1 byte, and from 16384 on it is zero. Large reads therefore stay purely direct, and no surplus from them has to be copied later.

Take a Read of 100 bytes with 6000 waiting. Today the 6000 bytes land in arrived_, 100 are copied out, and the offsets end at 100 and 6000. Afterwards, 100 bytes land in the target, 5900 land in arrived_, and the offsets are 0 and 5900. The caller gets 100 either way, and 5900 bytes stay available for the next read. When the peer has closed, recvmsg returns zero, the surplus is zero and Read returns zero, which still means the end.

A test should pin the stream, since a socket pair does not reveal how many system calls were made. It can write 16000 bytes and then 500 distinct ones, and check that the peer reads 16500 in order. A second case should shrink the send buffer and let the peer drain slowly, so that partial sends end inside both parts. For reads, a target of 100 bytes followed by larger ones should return the exact sequence, and targets of 16383 and 16384 bytes cover both sides of the limit.

The remaining work is small. The new code needs the headers for iovec and std::array. The opening comment describes small reads as served from the buffer and names SendAll as the function that waits, so it has to describe the new paths. The comment in Write about the 16000 and the 500 also has to say that both leave together. Callers, such as the session channel built on this class, need no adjustment, because the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Wraps a connected socket made non-blocking. Reads are served from a 16 KiB buffer of arrived
- * bytes or go straight into large targets, and writes gather in a string behind a mutex until it
- * is full or flushed. Both Receive and SendAll wait through WaitReady, which polls and throws on a
+ * Wraps a connected socket made non-blocking. A read is served from a 16 KiB buffer of arrived
+ * bytes or goes straight into its target, and the surplus of a small one is kept in that buffer.
+ * Writes gather in a string behind a mutex until it is full or flushed; a write that no longer fits
+ * leaves together with it. Both directions wait through WaitReady, which polls and throws on a
  * stop request, the deadline or the idle limit. Before a read waits, pending writes are flushed
  * unless a writer holds the lock.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,54 @@
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The memory of one system call, in the order its bytes have in the stream. A part may be empty.
+using parts_t = std::array<iovec, 2>;
+
+iovec as_part(const void* bytes, std::size_t count) {
+    // An iovec serves both directions and so knows no const; a send only reads through it.
+    return {const_cast<void*>(bytes), count};
+}
+
+// The header points into `parts`, which has to outlive it.
+msghdr message_over(parts_t& parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return message;
+}
+
+void drop_sent(parts_t& parts, std::size_t sent) {
+    for (iovec& part : parts) {
+        const std::size_t gone = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<std::byte*>(part.iov_base) + gone;
+        part.iov_len -= gone;
+        sent -= gone;
+    }
+}
+
+// Sends all bytes of `parts` or throws. `waitWritable` gets the idle limit and returns once the
+// socket may take more.
+template <class WaitWritable>
+void send_parts(int fd, const std::string& peer, std::chrono::milliseconds idleTimeout, parts_t parts,
+                const WaitWritable& waitWritable) {
+    const msghdr message = message_over(parts);
+    synch::deadline_t idle = synch::deadline_t::After(idleTimeout);
+    while (parts[0].iov_len != 0 || parts[1].iov_len != 0) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // Each chunk that leaves restarts the idle limit, so only a span with no progress ends the
+        // send; a zero return falls through to a wait, as EAGAIN does.
+        if (sent > 0) {
+            drop_sent(parts, static_cast<std::size_t>(sent));
+            idle = synch::deadline_t::After(idleTimeout);
+            continue;
+        }
+        if (sent < 0 && errno != EINTR && !would_block(errno)) {
+            throw posix::errno_exc_t("Failed to send to [%1]", peer, errno);
+        }
+        waitWritable(idle);
+    }
 }
 
 void make_non_blocking(int fd, const std::string& peer) {
@@ -58,15 +109,8 @@
         return ReadBuffered(buffer, count);
     }
     FlushUnlessWriting();
-    // A target of 16384 bytes or more receives directly; passing through the buffer would only add
-    // a copy.
-    if (count >= kGatherLimit) {
-        return Receive(buffer, count);
-    }
-    arrivedBegin_ = 0;
-    arrivedEnd_ = 0;  // stays so when Receive throws
-    arrivedEnd_ = Receive(arrived_.get(), kGatherLimit);
-    return ReadBuffered(buffer, count);
+    // Nothing is buffered at this point, so Receive may fill arrived_ from its start.
+    return Receive(buffer, count);
 }
 
 std::size_t socket_dev_t::ReadBuffered(void* buffer, std::size_t count) {
@@ -79,13 +123,22 @@
 }
 
 std::size_t socket_dev_t::Receive(void* buffer, std::size_t count) {
+    // One call takes up to 16384 bytes for a smaller target: what exceeds the target goes to
+    // arrived_. A target of 16384 bytes or more leaves no spare room and receives alone.
+    const std::size_t spare = count < kGatherLimit ? kGatherLimit - count : 0;
+    parts_t parts{as_part(buffer, count), as_part(arrived_.get(), spare)};
+    msghdr message = message_over(parts);
     const synch::deadline_t idle = synch::deadline_t::After(limits_.idleTimeout);
     for (;;) {
-        const ssize_t got = ::recv(socket_.get(), buffer, count, 0);
+        const ssize_t got = ::recvmsg(socket_.get(), &message, 0);
         // Zero means the peer has closed, and it is returned as is, so the caller sees a read of
         // no bytes as the end.
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            const std::size_t total = static_cast<std::size_t>(got);
+            const std::size_t direct = std::min(total, count);
+            arrivedBegin_ = 0;
+            arrivedEnd_ = total - direct;
+            return direct;
         }
         if (errno != EINTR && !would_block(errno)) {
             throw posix::errno_exc_t("Failed to receive from [%1]", peerName_, errno);
@@ -96,14 +149,17 @@
 
 std::size_t socket_dev_t::Write(const void* buffer, std::size_t count) {
     const synch::lock_t lock(writeMutex_);
-    // With 16000 bytes pending and 500 more, 16500 is not below the limit, so the 16000 leave
-    // first and then the 500 are sent directly, which keeps the order.
+    // With 16000 bytes pending and 500 more, 16500 is not below the limit, so both are sent
+    // together, the 16000 in front, which keeps the order.
     if (pending_.size() + count < kGatherLimit) {
         pending_.append(static_cast<const char*>(buffer), count);
         return count;
     }
-    FlushBuffer();
-    SendAll(static_cast<const std::byte*>(buffer), count);
+    // Taken out first, so that bytes that failed to leave are not sent a second time.
+    const std::string earlier = std::exchange(pending_, {});
+    send_parts(socket_.get(), peerName_, limits_.idleTimeout,
+               parts_t{as_part(earlier.data(), earlier.size()), as_part(buffer, count)},
+               [this](const synch::deadline_t& idle) { WaitReady(POLLOUT, idle); });
     return count;
 }
 
@@ -128,22 +184,10 @@
 }
 
 void socket_dev_t::SendAll(const std::byte* bytes, std::size_t count) {
-    synch::deadline_t idle = synch::deadline_t::After(limits_.idleTimeout);
-    while (count != 0) {
-        const ssize_t sent = ::send(socket_.get(), bytes, count, MSG_NOSIGNAL);
-        // Each chunk that leaves restarts the idle limit, so only a span with no progress ends the
-        // send; a zero return falls through to a wait, as EAGAIN does.
-        if (sent > 0) {
-            bytes += sent;
-            count -= static_cast<std::size_t>(sent);
-            idle = synch::deadline_t::After(limits_.idleTimeout);
-            continue;
-        }
-        if (sent < 0 && errno != EINTR && !would_block(errno)) {
-            throw posix::errno_exc_t("Failed to send to [%1]", peerName_, errno);
-        }
-        WaitReady(POLLOUT, idle);
-    }
+    // A single range, so the second part stays empty.
+    send_parts(socket_.get(), peerName_, limits_.idleTimeout,
+               parts_t{as_part(bytes, count), as_part(nullptr, 0)},
+               [this](const synch::deadline_t& idle) { WaitReady(POLLOUT, idle); });
 }
 
 void socket_dev_t::WaitReady(short events, const synch::deadline_t& idle) const {
